A failing seed in the random inventory test repeats only with the same compiler and standard library. The numbers a seed produces depend on the library's distributions, and where one text or call takes several random choices, the compiler decides which comes first. Somebody investigating a failure with another toolchain may therefore get other resources and inspections for the same seed. A seed should lead to the same random choices, in the same order, with any conforming toolchain. Fixed expectations for a known seed should guard this. It is fine if existing seeds now describe different inventories.

The purpose of a seed in this test is to let somebody rebuild the inventory that made the engine and the reference disagree. The comment above `Draw` admits that this works only with the same compiler and standard library. If a seed fails in one build and is then tried with another toolchain, the inventory may be a different one, and the difference may not appear at all.

There are two independent causes. The first is `std::uniform_int_distribution`, which both `pick` and `between` use. The C++ standard specifies the probabilities of its results but not the algorithm, so two libraries may turn the same generator output into different values, or consume a different number of outputs. `std::mt19937` itself is no problem, because the standard fixes its output sequence for a given seed.

The second cause is evaluation order. Several texts are built as one long `+` expression with more than one `d.pick` call in it. The calls do not interleave, but the compiler may choose which operand of a `+` it evaluates first. The position of an id in the finished text therefore says nothing about when it was drawn.

The `subnets` shape in `random_properties` shows this well. With seed 1, the third, fourth and fifth generator outputs are 3093770124, 4005303368 and 491263. Suppose the third has selected the shape and the next two are reduced to a position in the 15 entries of `kIds`, which gives 8 and 13, that is `/S/1/NICS/N1` and `/S/1/VMS/VM1`. Under the present expression, even with that fixed reduction, one compiler may write the first id before the second and another may write them the other way round.

The call to `inspect` has the same weakness with a larger effect. Its status comes from `d.chance(75)` and its last argument from `random_discovered(d)`, and the order in which function arguments are evaluated is also left open. `random_discovered` takes a varying number of draws, so the status may be read from the output right at the start or from one many positions later. The content of the discovered links shifts as well, and so may everything drawn for later inspections.

Fixing only one cause would not be enough. A portable mapping with unordered calls still gives different texts, and ordered calls on top of a library distribution still give different numbers. I therefore treat both together, and I rewrite the comment on `Draw` so that it states the new guarantee and the rule that callers have to follow to keep it.

For the mapping, `between` can reduce the generator output itself. It computes the number of values in the range as `hi - lo + 1`, takes the remainder of one output and adds `lo`. With seed 1 the first output is 1791095845, so `between(1, 100)` gives 46. The second output, 4282876139, gives 40. Under the present lines those two results depend on the library in use.

A remainder is not perfectly uniform, because 4294967296 is not a multiple of most range sizes. For 100 values, some results have one more generator output mapped to them than others, out of roughly 43 million each. That is irrelevant for choosing test data. Rejecting the surplus outputs would remove the bias, but it would need a loop and would make the number of outputs per draw vary, which is harder to reason about. With the plain remainder, each call to `between` consumes exactly one output.

`pick` can then go through `between`, so there is a single place where an output becomes a choice. The precondition of a non-empty list stays, although its reason changes: an empty list now leads to a range without values. The early return in `fill` for an empty resource list matters for the same reason, since an upper bound of -1 would make the span 0 and the remainder undefined. The comment there speaks of the distribution, so it has to be adapted.

For the evaluation order, I store each draw in a named local before the text is assembled. The full expression ends at each declaration, so the order is fixed by the statements. A braced initializer list would also guarantee left-to-right evaluation, but then the ids would be read by index from an array, and names such as `managed_by` and `server_farm` are clearer. The shapes with a single draw, such as `serverFarmId` alone, need no treatment.

In `random_discovered` an ordinary entry has four draws: target, type, confidence and details. I take them in the order in which they appear in the text. The entry's index is still appended to the details, so the remark about telling two entries apart moves next to that local. In `fill` the status becomes a local, which leaves `random_discovered(d)` as the only draw in the `inspect` call.

The guarantee needs a test of its own, because the comparison of engine and reference cannot notice that draws have changed. For seed 1 I pin the first two values, 46 and 40, then the `subnets` text with its two ids in order, and then 14 from the sixth output, 550290313. That last value also shows that the text used exactly three outputs. If somebody puts a library distribution back, or merges the two ids into one expression again, this test can fail on a toolchain that behaves differently.

A second test covers `random_discovered`. After four outputs are skipped, the next two give 64 and 14, which avoid the null and the broken text, and the seventh output gives a list of one entry. The eighth gives 42, so this is an ordinary entry. The following four select `/`, `uses`, `0.4` and the details with a tab. Since the four choices come from lists of different lengths, a changed order is likely to show up in the text.

Existing seeds will describe other inventories than before, which cannot be avoided when the mapping changes. The percentages, the lists and the shapes stay as they are, so rules should collide about as often, though a run still has to confirm that. One limit remains: `fill` selects the inspected resource by its position in what the store lists, so resources with equal names are probably subject to the store's own ordering. That is not a matter of the draws, and it still has to be checked separately.

@@ -12,18 +12,28 @@
 
 // Source of all random choices for one inventory. Every helper advances the same generator, so
 // adding, removing or moving a call changes everything drawn after it for that seed. A failing
-// seed repeats with the same compiler and standard library; the distributions, and the order in
-// which several draws within one expression run, are not fixed by the C++ standard.
+// seed makes the same draws with any compiler and standard library. The C++ standard fixes the
+// output of std::mt19937, but neither the results of the library's distributions nor the order in
+// which operands and function arguments are evaluated. So between() maps the output itself, and
+// callers must not leave the order of two draws to one expression: they store each draw in a
+// local first.
 class Draw {
 public:
     explicit Draw(unsigned seed) : rng_(seed) {}
 
-    // The list must not be empty, because size() - 1 would wrap around. The result refers into the
-    // list, so the list has to outlive it.
+    // The list must not be empty, because between() needs at least one value to choose from. The
+    // result refers into the list, so the list has to outlive it.
     template <typename T> const T& pick(const std::vector<T>& options) {
-        return options[std::uniform_int_distribution<size_t>(0, options.size() - 1)(rng_)];
-    }
-    int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+        const int last = static_cast<int>(options.size()) - 1;
+        return options[static_cast<size_t>(between(0, last))];
+    }
+    // Both bounds are included, and lo must not exceed hi. Each call consumes exactly one output
+    // of the generator. The remainder favours some values slightly, which does not matter for the
+    // small ranges drawn here.
+    int between(int lo, int hi) {
+        const unsigned span = static_cast<unsigned>(hi - lo) + 1;
+        return lo + static_cast<int>(rng_() % span);
+    }
     // Draws from 1 to 100 inclusive, so 0 is never true and 100 always is.
     bool chance(int percent) { return between(1, 100) <= percent; }
 
@@ -121,23 +131,32 @@
         return std::string("[]");
     // Besides two usable entries the list has an id that is a number and an entry that is no
     // object. Neither may stop the good entries from being read.
-    case 3:
-        return R"({"networkProfile":{"networkInterfaces":[{"id":)" + quoted(d.pick(kIds)) +
-               R"(},{"id":)" + quoted(d.pick(kIds)) + R"(},{"id":5},"x"]}})";
-    case 4:
-        return R"({"subnets":[{"id":)" + quoted(d.pick(kIds)) + R"(},{"id":)" +
-               quoted(d.pick(kIds)) + R"(}]})";
+    case 3: {
+        const std::string first = quoted(d.pick(kIds));
+        const std::string second = quoted(d.pick(kIds));
+        return R"({"networkProfile":{"networkInterfaces":[{"id":)" + first + R"(},{"id":)" +
+               second + R"(},{"id":5},"x"]}})";
+    }
+    case 4: {
+        const std::string first = quoted(d.pick(kIds));
+        const std::string second = quoted(d.pick(kIds));
+        return R"({"subnets":[{"id":)" + first + R"(},{"id":)" + second + R"(}]})";
+    }
     case 5:
         return R"({"serverFarmId":)" + quoted(d.pick(kIds)) + "}";
     case 6:
         return R"({"managedBy":)" + quoted(d.pick(kIds)) + "}";
     case 7:
         return R"({"managed\u0042y":)" + quoted(d.pick(kIds)) + R"(,"managedBy2":1})";
-    case 8:
-        return R"({"managedBy":)" + quoted(d.pick(kIds)) + R"(,"serverFarmId":)" +
-               quoted(d.pick(kIds)) + R"(,"subnets":[{"id":)" + quoted(d.pick(kIds)) +
-               R"(}],"networkProfile":{"networkInterfaces":[{"id":)" + quoted(d.pick(kIds)) +
-               "}]}}";
+    case 8: {
+        const std::string managed_by = quoted(d.pick(kIds));
+        const std::string server_farm = quoted(d.pick(kIds));
+        const std::string subnet = quoted(d.pick(kIds));
+        const std::string nic = quoted(d.pick(kIds));
+        return R"({"managedBy":)" + managed_by + R"(,"serverFarmId":)" + server_farm +
+               R"(,"subnets":[{"id":)" + subnet +
+               R"(}],"networkProfile":{"networkInterfaces":[{"id":)" + nic + "}]}}";
+    }
     default:
         return std::string("{}");
     }
@@ -158,14 +177,39 @@
             out += R"({"targetAzureId":5})";
             continue;
         }
+        const std::string target = quoted(d.pick(kIds));
+        const std::string type = quoted(d.pick(kRelationshipTypes));
+        const std::string& confidence = d.pick(kConfidences);
         // The index at the end of the details makes each entry's text unique within its list, so
         // the comparison shows which of two entries for the same pair was kept.
-        out += R"({"targetAzureId":)" + quoted(d.pick(kIds)) + R"(,"relationshipType":)" +
-               quoted(d.pick(kRelationshipTypes)) + R"(,"evidenceType":"direct","confidence":)" +
-               d.pick(kConfidences) + R"(,"details":)" +
-               quoted(d.pick(kDetails) + " " + std::to_string(i)) + "}";
+        const std::string details = quoted(d.pick(kDetails) + " " + std::to_string(i));
+        out += R"({"targetAzureId":)" + target + R"(,"relationshipType":)" + type +
+               R"(,"evidenceType":"direct","confidence":)" + confidence + R"(,"details":)" +
+               details + "}";
     }
     return out + "]";
+}
+
+// The expected values follow from the outputs the C++ standard prescribes for std::mt19937 with
+// seed 1, so they must hold with every toolchain. They change when the lists above change.
+TEST(RandomDraw, SeedFixesTheValuesAndTheOrderOfProperties) {
+    Draw d(1);
+    EXPECT_EQ(d.between(1, 100), 46);
+    EXPECT_EQ(d.between(1, 100), 40);
+    // One output selects the shape, the next two select the ids from left to right.
+    EXPECT_EQ(random_properties(d),
+              std::string(R"({"subnets":[{"id":"/S/1/NICS/N1"},{"id":"/S/1/VMS/VM1"}]})"));
+    EXPECT_EQ(d.between(1, 100), 14);
+}
+
+TEST(RandomDraw, SeedFixesTheOrderWithinADiscoveredEntry) {
+    Draw d(1);
+    // Skips four outputs, after which the draws give a list with one ordinary entry.
+    for (int i = 0; i < 4; ++i)
+        d.between(0, 0);
+    EXPECT_EQ(random_discovered(d),
+              std::string(R"([{"targetAzureId":"/","relationshipType":"uses",)"
+                          R"("evidenceType":"direct","confidence":0.4,"details":"tab\tend 0"}])"));
 }
 
 class RandomInventory : public AnalysisTest {
@@ -195,15 +239,17 @@
         const auto source = db.store().create_data_source(project, "csv", "random.csv", 1);
         db.store().import_resources(project, source.id, rows);
         const auto resources = db.store().list_resources(project);
-        // With no resources the upper bound below would be -1, which is not a valid range for the
-        // distribution.
+        // With no resources the upper bound below would be -1, a range without any value for
+        // between() to return.
         if (resources.empty()) return;
         const int inspections = d.between(0, 8);
         for (int i = 0; i < inspections; ++i) {
             // The same resource can be drawn several times, so there are often older and newer
             // inspections of one resource, some of them failed.
             const auto& target = resources[d.between(0, static_cast<int>(resources.size()) - 1)];
-            inspect(target, d.chance(75) ? "completed" : "failed", random_discovered(d));
+            // Drawn before the call, because arguments may be evaluated in any order.
+            const std::string status = d.chance(75) ? "completed" : "failed";
+            inspect(target, status, random_discovered(d));
         }
     }
 };
